When a keyboard focus check in the panel controls tests fails, the failure only says that a boolean was true or false. It does not say which widget kept the focus, why the password field did not take it, or whether the prompt opened at all. Each of these failures should state that, without showing typed password text in the clear. In addition, the cases for commands that leave the current document as it is should first confirm that the focus has left the host, because otherwise they can pass without testing anything.

The focus tests all ask the same question, namely whether `focusIsWithHost()` is true, and they pass its bare `bool` to `EXPECT_TRUE` or `ASSERT_FALSE`. When such a check fails, googletest can print only the expression and the value it had. `SCOPED_TRACE(command)` adds which command was running in the host-command loops, but nothing describes the state of the desktop at that moment. The person reading the failure then has to run the test again under a debugger to learn who holds the focus.

The desktop already has the missing facts. `focusedWidget()` returns the id of the widget with the focus, `find()` turns that id into an object with a `kind`, a `parent` and its properties, and `shownText()` gives the text as the screen shows it. The cause of the poor message is therefore only that the tests reduce all of this to a `bool` before googletest sees it.

I put the question into one fixture member, `hostHasFocus()`, which returns `::testing::AssertionResult`. The alternative is to stream a description after each check, but then every check needs the same long suffix, and the next check written would easily lack it. An `AssertionResult` carries its explanation with it, works in both `EXPECT_TRUE` and `ASSERT_FALSE`, and leaves the condition itself exactly as it is, since the result is a success precisely when `focusIsWithHost()` is true.

The two directions of the check need different explanations. If the host should have the focus and does not, the useful fact is the widget that holds it: its kind, its place in its window, the window's title and its shown text. If the focus should have left the host and has not, there is no such widget. The likely reasons then lie with the password field, so the success message says whether that field is visible and enabled and whether its panel is shown. `ASSERT_FALSE` prints the message of a success it did not want, so this text appears exactly where it helps.

Take an action after which the password field wrongly keeps the focus while it is empty. Under the present lines, the failure gives the expression, the actual value `false`, the expected value `true` and the traced action, and nothing about which widget holds the focus. Under the new lines, the actual value is followed by a text such as `the focus is with the textfield #9 of "..."`, then the window's title and `showing ""`. The number follows the convention of the session scripts, where `#1` is the first widget added to the window. The field is probably the ninth, because the fixture reads it at index 8 of the panel's widgets.

The text in the message comes from `shownText()` and not from the widget's raw `text` property. That function masks a password field, so a field holding `x` is reported as masked text, and the failure output matches what a person at the panel would see. Two edge cases need care. The focused id might belong to an object that has been destroyed, so a null result from `find()` gets its own message with the id. A widget without a window gets place 0 and the words `no window`, so a strange state does not crash the diagnostic.

The modal dialog case loses more information than the others. There, `focusWithHost` starts as `false` and the modal driver overwrites it when the prompt opens. If the prompt never opens, the variable is still `false`, and the failure looks the same as one where the panel kept the focus. I make the variable an `AssertionResult` that starts as a failure saying `the prompt never opened`, and the driver replaces it with `hostHasFocus()`. The result has to be taken inside the driver, before `endModal`, because the focus may be somewhere else once the dialog is gone. The expectation that reads the variable afterwards is an `EXPECT_TRUE`, which accepts this type as well as a `bool`.

The loop over commands that leave the current document as it is has a further gap. It calls `passwordField.focus()` and goes straight on to the command, whereas the other loops assert in between that the focus has left the host. If `focus()` did nothing there, the loop would pass without testing anything, and no diagnostic could show it. I add the same `ASSERT_FALSE` at that point. It should hold with the program as it stands, because the preceding loop makes the same assertion after the same call on the same field.

All the focus checks should go through the new member, so that they report in the same way and none is left with a bare boolean. The member uses `std::find` to locate the widget among the window's `children`, so the file needs `<algorithm>`. Everything else it calls is declared by headers that the file already includes.

The new member needs no test of its own, because its verdict is exactly that of `focusIsWithHost()` and the existing tests exercise both outcomes. Each focus loop sees a failure result after `focus()` and a success result after the command. What these tests pin down therefore stays the same, apart from the added precondition. Evaluating the message reads a few widget properties even when a check passes, which costs almost nothing and changes nothing on the desktop.

@@ -2,6 +2,7 @@
 // record can be read between two clicks: what each control writes at once, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/globals.h"
@@ -58,6 +59,38 @@
   }
   // Needs a current document; with none open this dereferences nothing valid.
   bool modified() { return app.host().documents.current()->modified; }
+  // Whether the host's document window has the keyboard focus, with what a failed check needs to
+  // say: the widget that holds the focus instead or, where the focus should have left the host,
+  // the state of the password field that did not take it.
+  ::testing::AssertionResult hostHasFocus() {
+    const host::Desktop& desktop = app.host().desktop;
+    if (desktop.focusIsWithHost()) {
+      const tcask::Plugin& plugin = app.plugin();
+      return ::testing::AssertionSuccess()
+             << "the focus is with the host; the password field is "
+             << (plugin.passwordField.visible() ? "visible" : "hidden") << " and "
+             << (plugin.passwordField.enabled() ? "enabled" : "disabled") << ", its panel is "
+             << (plugin.productPanel.isVisible() ? "shown" : "hidden");
+    }
+    const uint64_t id = desktop.focusedWidget();
+    const host::Desktop::Object* widget = desktop.find(id);
+    if (widget == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the focus is with object " << id << ", which no longer exists";
+    }
+    const host::Desktop::Object* window = desktop.find(widget->parent);
+    // The place as the scripts write it: #1 is the first widget added to the window.
+    size_t place = 0;
+    if (window != nullptr) {
+      const auto& children = window->children;
+      place = size_t(std::find(children.begin(), children.end(), id) - children.begin()) + 1;
+    }
+    // The text as the screen shows it, so a password stays masked in the test's output too.
+    return ::testing::AssertionFailure()
+           << "the focus is with the " << widget->kind << " #" << place << " of \""
+           << (window != nullptr ? window->text("title") : std::string("no window"))
+           << "\", showing \"" << host::Desktop::shownText(*widget) << "\"";
+  }
 
   // The process home is where preferences() looks for the file the plug-in writes.
   LinkedHost app{{.home = HostHome::Process}};
@@ -192,9 +225,9 @@
     app.plugin().passwordField.focus();
     // Proves focus really left the host first; otherwise every check below would pass without
     // testing anything.
-    ASSERT_FALSE(app.host().desktop.focusIsWithHost());
+    ASSERT_FALSE(hostHasFocus());
     app.run(action + "\n");
-    EXPECT_TRUE(app.host().desktop.focusIsWithHost());
+    EXPECT_TRUE(hostHasFocus());
   }
 }
 
@@ -210,9 +243,9 @@
            "menu \"Tool Palettes\" Typecask\nmenu \"Tool Palettes\" Typecask"}) {
     SCOPED_TRACE(command);
     app.plugin().passwordField.focus();
-    ASSERT_FALSE(app.host().desktop.focusIsWithHost());
+    ASSERT_FALSE(hostHasFocus());
     app.run(command + "\n");
-    EXPECT_TRUE(app.host().desktop.focusIsWithHost());
+    EXPECT_TRUE(hostHasFocus());
   }
 
   // Also a command that leaves the current document as it is.
@@ -220,8 +253,9 @@
   for (const std::string& command : {openCommand(documents.plain), std::string("switch 1")}) {
     SCOPED_TRACE(command + " of the current document");
     app.plugin().passwordField.focus();
+    ASSERT_FALSE(hostHasFocus());
     app.run(command + "\n");
-    EXPECT_TRUE(app.host().desktop.focusIsWithHost());
+    EXPECT_TRUE(hostHasFocus());
   }
 
   // A modal dialog takes it as it opens, and the edit in progress there ends first.
@@ -230,14 +264,16 @@
   // (checked next).
   const std::string typed = app.plugin().passwordField.text();
   ASSERT_NE(theGlobals.password, typed);
-  bool focusWithHost = false;
+  // Until the driver below has run, the failure is that there was no prompt, not a wrong focus.
+  ::testing::AssertionResult focusWithHost = ::testing::AssertionFailure()
+                                             << "the prompt never opened";
   std::string heard;
   // The original driver is kept and put back after the prompt, so later host runs use it again.
   const auto driver = app.host().modalDriver;
   // Runs as the prompt opens: it records where focus is and what password the globals hold, then
   // ends the dialog with result 0.
   app.host().modalDriver = [&](uint64_t window) {
-    focusWithHost = app.host().desktop.focusIsWithHost();
+    focusWithHost = hostHasFocus();
     heard = theGlobals.password;
     app.host().desktop.endModal(window, 0);
   };
